Some of the store's contract tests can pass although a report is lost. The reports sharing one millisecond, and the three reports spread over two neighbouring minutes, have averages that stay the same when the middle report is missing. These tests should fail whenever one of those reports is dropped. The same-millisecond test should also check the hourly rollup, since its comment speaks of the rollups but it reads just the minute one.

The same-millisecond test stores 10, 20, 30, 40 and 50 at `t` and expects an average of 30. These figures are symmetric around their own mean, so the check is blind to the loss it is meant to catch. If the store drops 30, the last report of the first batch, the remaining four average (10 + 20 + 40 + 50) / 4 = 30 and the test still passes. Losing 10 and 50 together is hidden in the same way, and so is storing 30 twice. The rollup check has a similar hole: the six reports average 35, and so do the four left when 10 and 60 are lost.

The reports of node "b" in the tier test have the same flaw. They are 10, 40 and 70, with a mean of 40. Without the middle one, (10 + 70) / 2 is still 40. The `net_in` of `1u << 20` on the last report may expose a wrong count where that figure is checked, but the `cpu_usage` average should not depend on that.

I could count rows with SQL instead, but that would tie a test of the `Store` interface to table names, and a SQLite store may still hold rollup buckets in memory, as the comment on `append` says. Choosing better figures keeps the check on what `series` answers. What I need is a set in which no smaller selection has the mean of the whole. For the same millisecond I take 5, 10, 20, 40 and 80, which average 31. The distances below the mean are 26, 21 and 11, those above it are 9 and 49, and they balance only when all five are present. Without 20, for example, the average becomes 135 / 4 = 33.75. With 61 at `t + 1` the six sum to 216 and average 36, and again no smaller selection gives that value. Both means are whole numbers, so the exact comparisons remain safe. No figure equals either mean, so a report stored twice shows as well.

For node "b" I take 10, 30 and 80. The mean is still 40, and the second minute still averages 55, so the 32.5 in the comment stays right and the expectations for that node need no change. Their `mem_usage` and `disk_usage` means also stay at 20 and 60, because `at` derives both linearly from the cpu figure. Losing 30 now gives 45, losing 10 gives 55 and losing 80 gives 20.

The comment "The rollups count all six" is only half true today, because the query reads `Tier::minute` alone. I ask both rollup tiers, each with one step of its own bucket length. `kBase` is midnight UTC, so it starts a minute and an hour alike, and all six reports fall into the first bucket of each tier. The minute query keeps its present range and step, and a trace names the step, so that a failure says which tier it came from.

@@ -119,23 +119,29 @@
   auto store = open();
   ASSERT_TRUE(store);
   const std::int64_t t = kBase + 5'000;
-  ASSERT_FALSE(store->append(std::vector{at("a", t, 10), at("a", t, 20), at("a", t, 30)}));
+  // Figures of which no smaller selection has the mean of the whole, neither
+  // of the five at t nor of all six: a lost report always moves the average.
+  ASSERT_FALSE(store->append(std::vector{at("a", t, 5), at("a", t, 10), at("a", t, 20)}));
   ASSERT_FALSE(store->append(std::vector{at("a", t, 40)}));
-  ASSERT_FALSE(store->append(std::vector{at("a", t, 50), at("a", t + 1, 60)}));
+  ASSERT_FALSE(store->append(std::vector{at("a", t, 80), at("a", t + 1, 61)}));
   // One step of 1 ms at t holds the five reports, none moved to t + 1.
   Result<std::optional<Series>> got =
       store->series({.node_id = "a", .from_ms = t, .to_ms = t + 2, .step_ms = 1});
   ASSERT_TRUE(got.ok() && got.value) << got.failure.message;
   using O = std::optional<double>;
-  EXPECT_EQ(got.value->cpu_usage, (std::vector<O>{30.0, 60.0}));
-  // The rollups count all six.
-  got = store->series({.node_id = "a",
-                       .from_ms = kBase,
-                       .to_ms = kBase + kMinuteMs,
-                       .step_ms = kMinuteMs,
-                       .tier = Tier::minute});
-  ASSERT_TRUE(got.ok() && got.value) << got.failure.message;
-  EXPECT_EQ(got.value->cpu_usage, (std::vector<O>{35.0}));
+  EXPECT_EQ(got.value->cpu_usage, (std::vector<O>{31.0, 61.0}));
+  // Both rollups count all six.
+  for (Tier tier : {Tier::minute, Tier::hour}) {
+    const std::int64_t step = tier == Tier::minute ? kMinuteMs : kHourMs;
+    SCOPED_TRACE("rollup step in ms: " + std::to_string(step));
+    got = store->series({.node_id = "a",
+                         .from_ms = kBase,
+                         .to_ms = kBase + step,
+                         .step_ms = step,
+                         .tier = tier});
+    ASSERT_TRUE(got.ok() && got.value) << got.failure.message;
+    EXPECT_EQ(got.value->cpu_usage, (std::vector<O>{36.0}));
+  }
 }
 
 // A known node over an empty or reversed range, or with no step, has an
@@ -178,13 +184,14 @@
   ASSERT_FALSE(store->append(std::vector{at("a", kBase + 2 * kHourMs + 10, 50)}));
   ASSERT_FALSE(store->append(std::vector{at("a", kBase + 2 * kHourMs + 20, 70)}));
   // One report in one minute, two in the next: 40 at every step that holds
-  // all three, not (10 + 55) / 2 = 32.5. The hours from kBase + 59 h are
-  // whole multiples of 59 minutes too, so that a 59-minute step and an
-  // hour's step both start there.
+  // all three, not (10 + 55) / 2 = 32.5. No one or two of them average 40,
+  // so that a lost report shows. The hours from kBase + 59 h are whole
+  // multiples of 59 minutes too, so that a 59-minute step and an hour's step
+  // both start there.
   const std::int64_t h59 = kBase + 59 * kHourMs - kBase % (59 * kHourMs);
   ASSERT_FALSE(store->append(std::vector{at("b", h59 + 10'000, 10)}));
   ASSERT_FALSE(
-      store->append(std::vector{at("b", h59 + 70'000, 40), at("b", h59 + 80'000, 70, 1u << 20)}));
+      store->append(std::vector{at("b", h59 + 70'000, 30), at("b", h59 + 80'000, 80, 1u << 20)}));
 
   struct Case {
     const char* name;
